ProcessRun lets a caller stop a program through `cancel`, but the tests never exercise it. Cover a run that is cancelled while the program and its child still run, so that a cancel that is ignored, slow or reported as a time-out gets noticed.

`ProcessRun` has a `cancel` pointer to a `std::atomic<bool>`, and its declaration promises that the program is stopped as at the time limit once the flag turns true. `ProcessResult` has a separate `cancelled` field for that outcome. The tests check no part of this promise, so `run_process` could stop looking at the flag, or set `timed_out` instead of `cancelled`, and the suite would still pass.

The flag has to turn true while `run_process` is waiting. Setting it before the call would be simpler, but it would leave open whether the program starts at all, and it would say nothing about a change during the wait. As `run_process` blocks its caller, a second thread has to set the flag. It sleeps 300ms first, which should be ample for the shell to write its line. This needs `<atomic>` and `<thread>` next to the present includes. The thread is joined before the expectations, and the flag is a local variable that outlives both the run and the thread.

The shell command starts `sleep 30` in the background, echoes `started`, and then sleeps 30 seconds itself. The background child inherits the output pipe, so killing only the shell could leave a reader waiting for the end of the output. I leave `time_limit` at its default of five minutes, so the time limit cannot be what ends the run.

If the flag were ignored, this command would run for about 30 seconds and end with exit code 0 and `cancelled` false. With the flag honoured, the result has `started` and `cancelled` true, `timed_out` false, `exit_code` -1 and `out` equal to `started\n`. The test pins all five, because output captured before the stop should not be lost and a caller must be able to tell a cancel from a time-out. For the duration I use the same 5s bound as the test just before it. That is far below 30 seconds, yet leaves room for a slow machine and for however often the waiter looks at the flag.

@@ -5,7 +5,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 using namespace std::chrono_literals;
 using moravel::platform::ProcessRun;
@@ -79,6 +81,28 @@
     EXPECT_LT(took, 5s);
 }
 
+TEST(ProcessRun, CancelDuringTheRunKillsTheProgramAndItsChildren) {
+    ProcessRun run;
+    // The child keeps the output pipe open; the default time limit is far away.
+    run.argv = {"/bin/sh", "-c", "sleep 30 & echo started; sleep 30"};
+    std::atomic<bool> cancel{false};
+    run.cancel = &cancel;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread canceller([&cancel] {
+        std::this_thread::sleep_for(300ms);
+        cancel = true;
+    });
+    auto result = run_process(run);
+    const auto took = std::chrono::steady_clock::now() - start;
+    canceller.join();
+    EXPECT_TRUE(result.started);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.exit_code, -1);
+    EXPECT_EQ(result.out, "started\n");
+    EXPECT_LT(took, 5s);
+}
+
 TEST(ProcessRun, MissingProgramIsNotStarted) {
     ProcessRun run;
     run.argv = {"/nonexistent/moravel-no-such-program", "x"};
